The busy guard test only tries the user's actions while the Work button's handler is running. The timer's handler also runs on the handler thread, yet nothing here checks what happens to a command given while a timer tick is being handled. Please cover that situation: OK and a further tick are refused during the timer's handler and taken once it has returned, a click on another button waits and is then delivered, and that click is dropped if the handler disables the button. A guard that held only for clicks could interrupt timer-driven work unnoticed.

The test always starts its scripted user the same way: it sets the timer, presses kWork and, if the case asks for it, repeats the first tried action afterwards. The handler that is running when the actions are tried is therefore always OnWork. The timer's own handler can appear in the calls, but only as something that happens after Work, and OnTimer itself does nothing more than record "Timer" and hand on to CDialog::OnTimer.

That leaves half of the guard unpinned. In this framework both command handlers and timer handlers run one at a time on the handler thread, and the dialog counts as busy while either kind runs. The outcomes kBusy and kQueued are described for any running handler, not for a button's handler. If the busy state were set only when a command starts a handler, each case that begins with Work would still pass, while an OK given during a tick could end the dialog under work that is still going on.

The cause is in how the test dialog is built. The code that injects the actions and then applies AtReturn sits inside OnWork, so no other handler can play that part. I move it into a member of its own, TryTheActions, which OnWork calls right after recording its name and OnTimer calls in the same position. The body keeps its order: the actions are injected first, and the other button is disabled or enabled afterwards.

The check on calls.size() moves along with that body and gains a slightly wider meaning. It used to stop a second run of Work from trying the actions again. Now it picks out the first handler of the dialog, whichever one that is. When Work runs first and a tick follows, calls already holds two entries by the time OnTimer reaches the check, so the TimerTick style of case does not start injecting from the timer. When the timer runs first, the later handlers return early in the same way.

I considered a separate dialog class and a separate test for the timer, but both would repeat the injection, the result check and the thread check. The parameterised test already compares the result, the outcomes, the calls and the thread, and all four matter equally here. So GuardCase gets one more flag, timerRunsFirst, and the test begins with window.Tick(kTimer) instead of window.Press(kWork) when it is set. The timer is already started by the Call action queued before that, so the tick finds a running timer.

The flag goes last in GuardCase with a default of false, so the cases that start with Work keep their initialisers. Setting it by position would mean spelling out triedAgainAfter, atReturn and otherStartsDisabled in each new case, and a row of bare booleans is hard to read. A small function, DuringTimer, takes a case and returns it with the flag set, which also makes the new cases easy to recognise in the list.

Take the OK case. With the present lines the script can only begin with Work, so pressing IDOK during the handler yields kBusy and the calls are "Work" then "OK". If a tick came first today, OnTimer would record "Timer" and inject nothing, and the outcomes would be empty. With the new lines the tick starts OnTimer, IDOK is injected from there and should come back as kBusy, and the repeated press after the return gives the calls "Timer" and "OK" with the result IDOK.

For a click the expectation is different. Pressing kOther during the timer's handler should be kQueued, and the calls should read "Timer" and "Other", with -1 as the result because the scripted user runs out of actions. With AtReturn::kDisableOther the outcome at the moment of the click is still kQueued, since the button is disabled only after the injection, but the delivery is dropped and the calls hold just "Timer". That pair pins down that the button's state is judged after the timer's handler returns.

The second tick deserves its own case, because here the handler that is running and the one that is refused are the same. During the first tick, Tick(kTimer) should be kBusy rather than start a nested OnTimer, and the repeated tick should give "Timer" twice. The scripted backend fires timers only through its actions, so the 500 ms period cannot add a stray call and the expected list is exact.

Some wording has to follow. outcomesDuringWork becomes outcomesDuringHandler, since its contents may now come from the timer, and the comments on AtReturn and on the GuardCase fields speak of the first handler instead of Work. The existing check that no handler ran on the test's thread applies to the new cases as well, which confirms that the timer's handler really runs elsewhere while the actions are tried.

@@ -20,7 +20,7 @@
 constexpr UINT_PTR kTimer = 1;
 constexpr UINT kCaptionOkDialogId = kDialogId + 1;
 
-// What the Work handler does to the other buttons before it returns.
+// What the first handler (Work's or the timer's) does to the other buttons before it returns.
 enum class AtReturn { kNothing, kDisableOther, kEnableOther };
 
 class GuardedDlg : public CDialog {
@@ -30,14 +30,19 @@
       : CDialog(id), m_window(window), m_tried(std::move(tried)), m_atReturn(atReturn) {}
 
   std::vector<std::string> calls;
-  std::vector<CommandOutcome> outcomesDuringWork;
+  std::vector<CommandOutcome> outcomesDuringHandler;
   bool ranOnTheTestsThread = false;
 
   void OnWork() {
     Call("Work");
+    TryTheActions();
+  }
+  // Only the first handler that runs (Work's or the timer's) has the actions tried during it.
+  void TryTheActions() {
     if (calls.size() > 1) return;
     // The user tries the actions while the handler runs (a device hook would do it from here).
-    for (const UserAction& action : m_tried) outcomesDuringWork.push_back(m_window.Inject(action));
+    for (const UserAction& action : m_tried)
+      outcomesDuringHandler.push_back(m_window.Inject(action));
     if (m_atReturn == AtReturn::kDisableOther) GetDlgItem(kOther)->EnableWindow(FALSE);
     if (m_atReturn == AtReturn::kEnableOther) GetDlgItem(kOther)->EnableWindow(TRUE);
   }
@@ -49,6 +54,7 @@
   void OnThird() { Call("Third"); }
   void OnTimer(UINT_PTR nIDEvent) {
     Call("Timer");
+    TryTheActions();
     CDialog::OnTimer(nIDEvent);
   }
   void OnOK() override {
@@ -84,14 +90,21 @@
 struct GuardCase {
   const char* name;
   UINT dialogId;
-  std::vector<UserAction> tried;  // while Work runs
+  std::vector<UserAction> tried;  // while the first handler runs
   std::vector<CommandOutcome> outcomes;
-  std::vector<std::string> calls;  // with Work's own first
+  std::vector<std::string> calls;  // with the first handler's own first
   int result;                      // -1: the scripted user ran out, nothing ended the dialog
-  bool triedAgainAfter = false;    // the first action is tried again once Work has returned
+  bool triedAgainAfter = false;    // the first action is tried again once it has returned
   AtReturn atReturn = AtReturn::kNothing;
   bool otherStartsDisabled = false;
+  bool timerRunsFirst = false;  // the first handler is the timer's instead of Work's
 };
+
+// The case with its actions tried while the timer's handler runs.
+GuardCase DuringTimer(GuardCase c) {
+  c.timerRunsFirst = true;
+  return c;
+}
 
 void PrintTo(const GuardCase& c, std::ostream* out) {
   *out << c.name;
@@ -114,11 +127,15 @@
       MakeTemplate(kCaptionOkDialogId, {Button(kWork), other, Button(kThird)}, WS_EX_CAPTIONOKBTN));
   GuardedDlg dialog(c.dialogId, window, c.tried, c.atReturn);
   window.Call([&] { dialog.SetTimer(kTimer, 500); });
-  window.Press(kWork);
+  if (c.timerRunsFirst) {
+    window.Tick(kTimer);
+  } else {
+    window.Press(kWork);
+  }
   if (c.triedAgainAfter) window.Queue(c.tried.front());
 
   EXPECT_EQ(dialog.DoModal(), c.result);
-  EXPECT_EQ(dialog.outcomesDuringWork, c.outcomes);
+  EXPECT_EQ(dialog.outcomesDuringHandler, c.outcomes);
   EXPECT_EQ(dialog.calls, c.calls);
   EXPECT_FALSE(dialog.ranOnTheTestsThread);
 }
@@ -210,7 +227,36 @@
                   {UserAction::Press(IDOK), UserAction::Press(kOther)},
                   {O::kBusy, O::kQueued},
                   {"Work", "Other"},
-                  -1}),
+                  -1},
+        // The timer's handler keeps the user's commands off as a button's does.
+        DuringTimer(GuardCase{"OkDuringTimer",
+                              kDialogId,
+                              {UserAction::Press(IDOK)},
+                              {O::kBusy},
+                              {"Timer", "OK"},
+                              IDOK,
+                              true}),
+        DuringTimer(GuardCase{"TickDuringTimer",
+                              kDialogId,
+                              {UserAction::Tick(kTimer)},
+                              {O::kBusy},
+                              {"Timer", "Timer"},
+                              -1,
+                              true}),
+        DuringTimer(GuardCase{"ClickDuringTimer",
+                              kDialogId,
+                              {UserAction::Press(kOther)},
+                              {O::kQueued},
+                              {"Timer", "Other"},
+                              -1}),
+        DuringTimer(GuardCase{"ButtonDisabledDuringTimer",
+                              kDialogId,
+                              {UserAction::Press(kOther)},
+                              {O::kQueued},
+                              {"Timer"},
+                              -1,
+                              false,
+                              AtReturn::kDisableOther})),
     [](const ::testing::TestParamInfo<GuardCase>& info) { return info.param.name; });
 
 // The record shows each decision where it happened; a queued click's delivery follows the
